The masked statistics benchmarks measure each function under a single mask, in which a random half of the pixels is selected. That is an unusual input. The figures therefore say nothing about a mask that selects the whole picture, one that selects scattered few pixels, or one that outlines a single object. A change that speeds up one of these and slows down another would go unnoticed. Please have every masked function reported under these masks as well, as separate cases, and keep the existing "random mask" case as it is, so that its figures stay comparable.

All four masked overloads of `addStats` call `bench::add` with the fixed variant "random mask" and build their mask with `randomMask(size)`. So each masked function has exactly one case, and in that case neighbouring pixels are selected or left out independently of each other, with a share of about one half. The harness takes the variant as a free string and is meant to hold several cases for a function, so the limit lies in this benchmark and not in the harness.

A random half is the hardest input for one kind of implementation and says little about others. A kernel that branches on each mask byte mispredicts about half of the time, while one that multiplies or blends by the mask does not care at all. A kernel that tests a block of mask bytes and skips it when all are zero, or takes an unmasked path when all are set, practically never finds such a block here. Any of these strategies may probably be found or tried in the library, and the present figures cannot tell them apart.

Two properties of a mask matter: how many pixels it selects and how they lie. I want cases that vary one while the other stays put as far as possible. A full mask shows what masking costs when nothing is left out. A sparse random mask, one pixel in 16, shows whether little selected means little work. A region mask, a centred ellipse with about half of the pixels, has nearly the same share as the random mask but its selected pixels lie in one run a row.

The pair of random and region mask is the most telling one. At 640x480 there are 307200 pixels; the random mask selects around 153600 of them and the ellipse around 154400. If the two cases differ in time, the reason is the layout, since the amount of selected data is practically equal. An arbitrary rectangle in the middle would be simpler to write, but with half the width and half the height it would select only a quarter, and then both properties would change at once.

The ellipse is computed from pixel centres scaled to the range from -1 to 1 on both axes, with the condition `u * u + v * v <= 0.64`. Its share of the picture is pi / 4 * 0.64, which is about 0.503. Because the scaling follows width and height separately, the share is the same at 640x480 and at 1920x1080, although the aspect ratios differ. That keeps the cases of the two sizes comparable.

Take row 240 of a 640x480 picture. Today `randomMask` gives that row some 320 selected pixels, scattered in short runs, and no other mask is ever tried. Under the region mask, `v` is 481 / 480 - 1, about 0.002, so columns 64 to 575 are selected: 512 pixels in a single run, with 64 unselected ones on either side. In row 0, `v` is about -0.998, its square is above 0.64, and no pixel is selected at all. The first row with selected pixels is 48. So a kernel that can skip empty rows or blocks has something to skip, and one with a fast path for full blocks has something to use it on.

I leave out an empty mask, although it looks like the natural end of the series. With no pixel selected a relative norm has a denominator of zero, and the library has a warning status, `qorStatusZeroDenominator`, for that. `CHECK_CALL` stops the program if a call fails, and whether it lets warnings pass would have to be checked first. An empty mask is also of little practical interest. The four masks I use all select a good number of pixels at both benchmark sizes, so no function meets that special case.

The obvious way to add the cases is to repeat the `bench::add` call for each mask within each overload. That multiplies four nearly identical bodies by four and invites them to drift apart. A loop inside each overload is better but still appears four times. I prefer one table, `maskCases`, that pairs a label with the function that makes the mask, and one helper, `addMasked`, that walks the table. The overloads then say only what differs between them, namely the pictures and the call, and they receive the finished mask as an argument.

`addMasked` calls `bench::add` with a lambda that makes the mask when the size is known and hands it to `prepare` along with that size. The mask is therefore made at preparation time, as before, and not inside the call that is measured. The lambda captures by copy: `maskCase` is a reference into the table, but a copy capture stores the struct itself, so nothing depends on the loop variable afterwards. The overloads take the mask as a `shared_ptr`, which the measured closure copies, just as it does with `src`, `a` and `b`.

The table is read while `added` is being initialised, so initialisation order deserves a thought. `maskCases` holds string literals and addresses of functions only, which makes it constant-initialised, and it also stands before `added` in the same file. Either fact alone is enough.

The "random mask" case must stay what it is. `randomMask` keeps its seed and its test of the lowest bit, its label is unchanged, and it comes first in the table, so figures taken earlier can still be set beside new ones. The sparse mask uses a seed of its own and tests the draw modulo 16, so at 640x480 it selects around 19200 pixels. Both are fixed, hence each run sees the same masks.

The price is time: the masked functions have four cases in place of one, each at two sizes and with one thread and with all. An `ADD_MASKED` line goes from eight registrations to 32, while an `ADD_UNMASKED` line stays at eight. I accept that, since masked functions are the main subject here. I stop at four masks, because further shares or shapes would add rows to the report without asking a new question.

The comment above `added` says that each line registers eight cases, which no longer holds for the masked forms. It has to speak of eight functions and name the number of cases for each kind. The comment at the head should also say why there are several masks, since a reader of the report will look for that there.

A benchmark has no assertions beyond `CHECK_CALL`, so checking means a run of the program. Every masked function should show four cases, with "random mask" among them, and every unmasked one should still show a single unnamed case. It is also worth counting the selected bytes of each mask once at both sizes: all of them for the full mask, close to one in 16 for the sparse one, and close to one half for both the random and the region mask. If something outside this file expects exactly one case a function, for instance a script that reads the report, it needs a look; the harness interface itself does not suggest such a limit.

@@ -1,4 +1,6 @@
 // Masked statistics: mean and deviation, extrema, norms.
+// The masked forms are measured under several masks, since their speed may depend on how many pixels
+// are selected and on how these lie.
 #include <memory>
 #include <random>
 
@@ -6,7 +8,7 @@
 
 using bench::Picture;
 
-// Half of the pixels, at random.
+// Half of the pixels, at random: the selection changes all the time, and no run is long.
 static Picture<uint8_t> randomMask(QoriSize size) {
   Picture<uint8_t> mask(size);
   // The fixed seed gives the same mask on every run and at every size.
@@ -14,6 +16,61 @@
   // The lowest bit of each draw decides whether the pixel is 255 or 0.
   for (uint8_t& byte : mask.elements) byte = engine() & 1 ? 255 : 0;
   return mask;
+}
+
+// Every pixel: what masking costs when it leaves nothing out.
+static Picture<uint8_t> fullMask(QoriSize size) {
+  Picture<uint8_t> mask(size);
+  for (uint8_t& byte : mask.elements) byte = 255;
+  return mask;
+}
+
+// One pixel in 16, at random: whether little selected means little work.
+static Picture<uint8_t> sparseMask(QoriSize size) {
+  Picture<uint8_t> mask(size);
+  std::mt19937 engine(3);
+  for (uint8_t& byte : mask.elements) byte = engine() % 16 == 0 ? 255 : 0;
+  return mask;
+}
+
+// An ellipse around the centre, like the mask of a single object. It has about as many pixels as
+// randomMask selects, but in one run a row.
+static Picture<uint8_t> regionMask(QoriSize size) {
+  Picture<uint8_t> mask(size);
+  auto byte = mask.elements.begin();
+  for (int32_t y = 0; y < size.height; ++y) {
+    // Pixel centres, scaled so that the picture reaches from -1 to 1 on both axes.
+    const double v = (2.0 * y + 1) / size.height - 1;
+    for (int32_t x = 0; x < size.width; ++x) {
+      const double u = (2.0 * x + 1) / size.width - 1;
+      // The share of the picture is pi / 4 * 0.64, about 0.503, at every size.
+      *byte++ = u * u + v * v <= 0.64 ? 255 : 0;
+    }
+  }
+  return mask;
+}
+
+// The masks of the masked forms: the label of the case, and the function that makes the mask.
+struct MaskCase {
+  const char* variant;
+  Picture<uint8_t> (*make)(QoriSize size);
+};
+static const MaskCase maskCases[] = {
+    {"random mask", randomMask},
+    {"full mask", fullMask},
+    {"sparse mask", sparseMask},
+    {"region mask", regionMask},
+};
+
+// Registers a masked function in one case a mask. prepare(size, mask) makes the pictures and returns
+// the call to be measured.
+template <class Prepare>
+static void addMasked(const char* name, Prepare prepare) {
+  for (const MaskCase& maskCase : maskCases) {
+    bench::add(name, maskCase.variant, [=](QoriSize size) {
+      return prepare(size, std::make_shared<Picture<uint8_t>>(maskCase.make(size)));
+    });
+  }
 }
 
 // One overload a form; the results are of the types R.
@@ -40,9 +97,8 @@
 }
 template <class T, class... R>
 static void addStats(const char* name, QorStatus (*f)(const T*, int32_t, const uint8_t*, int32_t, QoriSize, R*...)) {
-  bench::add(name, "random mask", [=](QoriSize size) {
+  addMasked(name, [=](QoriSize size, std::shared_ptr<Picture<uint8_t>> mask) {
     auto src = std::make_shared<Picture<T>>(bench::noise<T>(size));
-    auto mask = std::make_shared<Picture<uint8_t>>(randomMask(size));
     return [=] {
       std::tuple<R...> results;
       std::apply([&](R&... r) { CHECK_CALL(f(src->data(), src->step(), mask->data(), mask->step(), size, &r...)); },
@@ -53,9 +109,8 @@
 template <class T, class... R>
 static void addStats(const char* name,
                      QorStatus (*f)(const T*, int32_t, const uint8_t*, int32_t, QoriSize, int32_t, R*...)) {
-  bench::add(name, "random mask", [=](QoriSize size) {
+  addMasked(name, [=](QoriSize size, std::shared_ptr<Picture<uint8_t>> mask) {
     auto src = std::make_shared<Picture<T>>(bench::noise<T>(size, 3));
-    auto mask = std::make_shared<Picture<uint8_t>>(randomMask(size));
     return [=] {
       std::tuple<R...> results;
       std::apply([&](R&... r) { CHECK_CALL(f(src->data(), src->step(), mask->data(), mask->step(), size, 2, &r...)); },
@@ -66,11 +121,10 @@
 template <class T>
 static void addStats(const char* name,
                      QorStatus (*f)(const T*, int32_t, const T*, int32_t, const uint8_t*, int32_t, QoriSize, double*)) {
-  bench::add(name, "random mask", [=](QoriSize size) {
+  addMasked(name, [=](QoriSize size, std::shared_ptr<Picture<uint8_t>> mask) {
     // b is a reversed copy of a, so the two pictures differ pixel by pixel but hold the same
     // values.
     auto a = std::make_shared<Picture<T>>(bench::noise<T>(size)), b = std::make_shared<Picture<T>>(*a);
-    auto mask = std::make_shared<Picture<uint8_t>>(randomMask(size));
     std::reverse(b->elements.begin(), b->elements.end());
     return [=] {
       double value;
@@ -81,9 +135,8 @@
 template <class T>
 static void addStats(const char* name, QorStatus (*f)(const T*, int32_t, const T*, int32_t, const uint8_t*, int32_t,
                                                       QoriSize, int32_t, double*)) {
-  bench::add(name, "random mask", [=](QoriSize size) {
+  addMasked(name, [=](QoriSize size, std::shared_ptr<Picture<uint8_t>> mask) {
     auto a = std::make_shared<Picture<T>>(bench::noise<T>(size, 3)), b = std::make_shared<Picture<T>>(*a);
-    auto mask = std::make_shared<Picture<uint8_t>>(randomMask(size));
     std::reverse(b->elements.begin(), b->elements.end());
     return [=] {
       double value;
@@ -108,8 +161,9 @@
   ADD_TYPES(operation, C1R);    \
   ADD_TYPES(operation, C3CR)
 
-// Each ADD_MASKED or ADD_UNMASKED line registers eight cases, a one-channel and a three-channel
-// form for each of four types.
+// Each ADD_MASKED or ADD_UNMASKED line registers eight functions, a one-channel and a three-channel
+// form for each of four types. An unmasked function has one case, a masked one has a case for each
+// entry of maskCases.
 static const bool added = [] {
   ADD_MASKED(qoriMean);
   ADD_UNMASKED(qoriMean_StdDev);
